When a continued run reads the canopy snow's saved temperature window, a NaN or infinite temperature among the held grids is accepted silently and spoils the daily mean. Such a file should end the run with code 22, naming the cell and the grid. No-data must stay accepted.

ReadTemperatureWindow refuses a window of the wrong length and a bad count with code 22, as its comment says. The temperatures get no such check. For every k from 1 to count, the loop pushes a grid and copies stack[r][c][k] straight into window.Newest(r, c). GridStack::Mean is the arithmetic mean of all grids held and every value counts, so one NaN makes the mean of that cell NaN until the grid leaves the window. The canopy snow uses that mean, and by then nothing points back to the state file.

Take a cell with a count of 3 and the levels 1.5, NaN and 2.5. At present all three values are copied and the mean is NaN. With the check, the run stops at k = 2, and the message names the file, the row, the column and grid 2 of the 3 held. With 1.5, 2.0 and 2.5 the same values go into the window as today, and the mean is 2.0.

I test with std::isfinite and do not add a plausible temperature range or reject no-data. The window treats no-data like any other value, so an uninterrupted run can hold it in a cell and save it. If the read refused it, a legitimate state could no longer be continued. A value such as -9999 is finite and therefore passes. The check belongs in the copy loop because that loop visits exactly the levels that are used. The levels above the count are not copied, so a value there cannot reach the mean and is not examined. Like the copy, the check covers every cell the process owns, in the domain or not.

The failure uses kCodeGridRead, because this is another fault in the content of the same file, and the comment above the function has to list it. A test should pin down that NaN and infinity in a held grid give code 22, that no-data in a held grid still loads, and that a NaN above the count is ignored. Whether the stack reader already stops some non-finite values in text files still has to be checked, but the test here does no harm in that case.

@@ -186,7 +186,10 @@
 
 // A missing file ends the run with 21 and another geometry with 24 (the
 // stack reader); a window of another length, or a count held that is no
-// whole number from 1 to that length, the same in every cell, with 22.
+// whole number from 1 to that length, the same in every cell, or a held
+// temperature that is not finite, with 22. No-data passes, since the window
+// counts it like any other value; the levels above the count are not used
+// and not checked.
 void interzeptionsmodellklasse::ReadTemperatureWindow() {
   const std::string name = TemperatureWindowName();
   const std::string path = PrependDirectory(settings().input_directory, name);
@@ -212,7 +215,17 @@
   });
   for (int k = 1; k <= static_cast<int>(count); ++k) {
     window.Push();
-    ForEachOwnedCell(cells(), [&](int r, int c) { window.Newest(r, c) = stack[r][c][k]; });
+    ForEachOwnedCell(cells(), [&](int r, int c) {
+      const double temperature = stack[r][c][k];
+      // One such value would spoil the cell's mean as long as it is held.
+      if (!std::isfinite(temperature))
+        Fatal(*diag_, kCodeGridRead,
+              "the canopy snow's temperature window " + path + " gives at row " +
+                  std::to_string(r) + ", column " + std::to_string(c) +
+                  " a temperature that is not finite in grid " + std::to_string(k) + " of the " +
+                  std::to_string(static_cast<int>(count)) + " held (1 is the oldest)");
+      window.Newest(r, c) = temperature;
+    });
   }
 }
 
